The audio queue tests check the captured sound, its order and its pace only for an input queue that calls back on its own thread. Stopping and disposing from another thread is likewise tried for input only on that thread. An input queue can also deliver through the main run loop, where a wrong order or a late callback could pass unnoticed. Please cover that delivery: the same file arrives whole, in order and no sooner than real time on the loop's thread, callbacks wait until the loop runs, and none arrive after stop or dispose. Existing checks must stay as strict.

Queue.h promises two ways of delivery. Callbacks run on the queue's own thread when the queue is made without a run loop, and otherwise they run as work posted to the run loop that was given. The opening comment of the test file reflects an imbalance between them: it names capture on the queue's own thread, and it names the main run loop only for playback. I want the captured sound checked for both ways of delivery.

The same gap shows in the cases for stopping from another thread. The table has input on its own thread, output on its own thread and output on the main run loop. The fourth combination, input on the main run loop, is missing. The checks near the end of that test, that no callback was late and that at least 20 calls came, are therefore never applied to an input queue whose callbacks are posted.

The first obstacle is `Recorder::waitForBytes`. It locks `m` and blocks on `cv` for up to ten seconds. That is right while another thread writes `bytes`, but it cannot work when the callbacks are posted to the main loop and the test sits on the main thread. The waiting thread is then the one that has to run the callbacks, so `bytes` stays empty and the function returns false after ten seconds.

I therefore give `waitForBytes` an optional `base::RunLoop*`. When it is null, the function waits on `cv` exactly as before, and the call in the present capture test keeps its form. When a loop is passed, the function calls `runWhileWaiting` on it with the same ten-second limit and asks whether `bytes.size() >= n`. The condition takes the lock for that short read, which keeps one rule for `bytes` in both modes. The lock cannot block the thread against itself as long as the loop evaluates the condition outside the recorder's callback, and `runWhileWaiting` does so because it is the test that runs the loop.

The comment on the mutex needs a small correction along with this. It says that the callback writes on the queue's thread while the test waits on its own thread, which is no longer the whole story once a recorder can be used on a run loop. I add that on a run loop both happen on one thread.

The second question is how to share the checks. The present test compares the leading bytes with the file, requires that only zero bytes follow, and requires that buffer k does not arrive before (k + 1) * 20 ms, less 1 ms. A run-loop test needs all three. Copying them would leave two versions of the same arithmetic that could drift apart, so I move them into a `Recorder` member named `expectFileThenSilence`. The strings, the tolerance and the messages stay the same.

The thread check cannot move with them, because it is where the two tests must differ. The present test keeps requiring that no recorded thread id equals the test's own id. The run-loop test requires the opposite for each callback. The shared member releases the mutex when it returns, so each test can then take the lock for its loop over the ids without locking `m` twice.

For the run-loop capture I use the same sweep, 0.3 s at 8000 samples a second. At two bytes a sample this is 4800 bytes, or 15 buffers of 320. The test waits for 5120 bytes, so the sixteenth buffer holds the silence after the file. Under the present `waitForBytes`, that wait on a loop-driven queue would fail with zero bytes collected. With the loop passed in, the posted callbacks run, and `bytes` reaches 5120 once sixteen buffers have come back.

The pace bound carries over because delivery through the loop can only add delay. Buffer 0 cannot be full before 20 ms and buffer 15 cannot be full before 320 ms, so the limits of 19 ms and 319 ms hold here too. I set no upper limit, because a busy machine may run the loop late without any fault in the queue.

Content and thread ids alone do not show that the queue waits for the loop. A further test on the null backend starts an input queue, sleeps 30 ms without running the loop, and expects zero calls. `busyQueue` should give it five buffers of 2 ms each, so capture has probably filled them all by then. If the machine stalls and fewer are full, the check only becomes weaker and cannot fail wrongly.

The test then runs the loop until at least five calls have come, which shows that the pending work does get through. After that it notes the count and sleeps another 30 ms, so that new callbacks are probably waiting in the loop when the main thread closes the queue. Queue.h says that when stop or dispose returns, no callback of the queue runs or will run, so those waiting callbacks must reach nobody.

To prove this I must let the loop work through what was posted earlier. The test posts a marker after closing the queue and runs the loop until the marker has run. RunLoop.h describes posted work as a FIFO queue, so anything the queue posted before the marker has had its turn by then. The count must still equal `before`. If the count is 7 when the second sleep begins, for example, it must still be 7 after the marker, whether the queue was stopped or disposed of.

I run that test once with stop and once with dispose, since Queue.h makes the promise for both. After stop the queue still exists, so the test disposes of it before the `Watch` goes out of scope. I do not restart the stopped queue in this test. The header says that buffers in the queue stay for the next start, but it does not say what happens to a filled buffer whose callback was dropped, and I do not want a test to settle that by accident.

The fourth row in the stop table needs nothing else. That test already takes its loop from `onMainLoop`, and `busyQueue` is probably indifferent to the direction apart from which creation function it calls. Finally, the opening comment should name both ways of delivery for capture, so that it matches what the tests cover. All the new expectations rest on what Queue.h and RunLoop.h state, so the queue itself needs no change.

@@ -1,7 +1,8 @@
 // Audio queues over the WAV and null backends: capture of a sox sweep in
-// order at real-time pace on the queue's own thread, playback through the
-// main run loop into a WAV file bit for bit, buffer ownership, and stop and
-// dispose from other threads and from the queue's own callback.
+// order at real-time pace on the queue's own thread and on the main run
+// loop, playback through the main run loop into a WAV file bit for bit,
+// buffer ownership, and stop and dispose from other threads and from the
+// queue's own callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,7 +68,7 @@
 // What an input queue hands over, in callback order.
 struct Recorder {
     // Guards the bytes, times and thread ids, which the callback writes on the queue's thread
-    // while the test waits on its own.
+    // while the test waits on its own. With a run loop both happen on the thread of that loop.
     std::mutex m;
     std::condition_variable cv;
     std::string bytes;
@@ -76,10 +77,31 @@
     // Set before the queue starts, because the callback measures from it.
     Clock::time_point t0;
     // False after ten seconds without enough bytes, so that a stalled queue fails the test instead
-    // of hanging it.
-    bool waitForBytes(std::size_t n) {
+    // of hanging it. Callbacks posted to a run loop come only while it runs, so a queue made with
+    // one needs that loop passed here.
+    bool waitForBytes(std::size_t n, base::RunLoop* loop = nullptr) {
+        if (loop) {
+            auto enough = [&] {
+                std::lock_guard lock(m);
+                return bytes.size() >= n;
+            };
+            return loop->runWhileWaiting(enough, 10);
+        }
         std::unique_lock lock(m);
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return bytes.size() >= n; });
+    }
+    // Checks a capture in buffers of 20 ms: the file whole and in order, then silence, and no
+    // buffer too soon. At least the file's bytes must have come.
+    void expectFileThenSilence(const std::string& expected) {
+        std::lock_guard lock(m);
+        EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+        EXPECT_EQ(bytes.substr(expected.size()).find_first_not_of('\0'), std::string::npos)
+            << "the file is followed by silence";
+        // Buffer k holds sound up to (k + 1) * 20 ms and cannot be full sooner: buffer 0 not
+        // before 19 ms and buffer 15 not before 319 ms, with 1 ms allowed for rounding. There is
+        // no upper limit, as a busy machine may be late.
+        for (std::size_t k = 0; k < times.size(); ++k)
+            EXPECT_GE(times[k], 0.020 * static_cast<double>(k + 1) - 0.001) << "buffer " << k;
     }
     static void onInput(void* user, QueueRef q, QueueBuffer* b) {
         auto* r = static_cast<Recorder*>(user);
@@ -151,17 +173,35 @@
     // Ends the callbacks before the results are checked and before the recorder goes out of scope.
     ASSERT_EQ(queue::dispose(q), 0);
 
+    rec.expectFileThenSilence(expected);
     std::lock_guard lock(rec.m);
-    EXPECT_EQ(rec.bytes.substr(0, expected.size()), expected);
-    EXPECT_EQ(rec.bytes.substr(expected.size()).find_first_not_of('\0'), std::string::npos)
-        << "the file is followed by silence";
-    for (std::size_t k = 0; k < rec.times.size(); ++k) {
-        // Buffer k holds sound up to (k + 1) * 20 ms and cannot be full sooner: buffer 0 not
-        // before 19 ms and buffer 15 not before 319 ms, with 1 ms allowed for rounding. There is
-        // no upper limit, as a busy machine may be late.
-        EXPECT_GE(rec.times[k], 0.020 * static_cast<double>(k + 1) - 0.001) << "buffer " << k;
-        EXPECT_NE(rec.threads[k], std::this_thread::get_id());
-    }
+    for (const auto& id : rec.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(AudioQueues, InputOnARunLoopDeliversAWavFileWholeInOrderOnTheThreadOfThatLoop) {
+    std::string wav = dir.Path("sweep.wav");
+    ASSERT_TRUE(audio_support::makeSweep(wav, 8000, 0.3));
+    std::string expected = audio_support::rawSamples(wav);
+    ASSERT_EQ(expected.size(), 4800u);  // 15 buffers of 320
+    base::SettingsTesting::setOverride("audio_input_file", wav);
+
+    auto& main = base::RunLoop::main();
+    Recorder rec;
+    QueueRef q = nullptr;
+    ASSERT_EQ(queue::newInput(pcm16(8000), &Recorder::onInput, &rec, &main, &q), 0);
+    for (int i = 0; i < 5; ++i) {
+        QueueBuffer* b = nullptr;
+        ASSERT_EQ(queue::allocateBuffer(q, 320, &b), 0);
+        ASSERT_EQ(queue::enqueueBuffer(q, b), 0);
+    }
+    rec.t0 = Clock::now();
+    ASSERT_EQ(queue::start(q), 0);
+    ASSERT_TRUE(rec.waitForBytes(expected.size() + 320, &main));  // and one buffer after the end
+    ASSERT_EQ(queue::dispose(q), 0);
+
+    rec.expectFileThenSilence(expected);
+    std::lock_guard lock(rec.m);
+    for (const auto& id : rec.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(AudioQueues, OutputOnARunLoopComesOutInTheWavFileBitExactAtTheBufferRate) {
@@ -430,6 +470,7 @@
     };
     for (const Case c : {Case{"input on its own thread", true, false},
                          Case{"output on its own thread", false, false},
+                         Case{"input on the main run loop", true, true},
                          Case{"output on the main run loop", false, true}}) {
         SCOPED_TRACE(c.what);
         base::RunLoop* loop = c.onMainLoop ? &base::RunLoop::main() : nullptr;
@@ -485,6 +526,34 @@
     }
 }
 
+TEST_F(AudioQueues, InputOnARunLoopCallsOnlyWhileTheLoopRunsAndNotOnceClosed) {
+    base::SettingsTesting::setOverride("audio_backend", "null");
+    auto& main = base::RunLoop::main();
+    // Long enough to fill all five buffers of 2 ms. On a stalled machine fewer are full, which
+    // weakens the checks but cannot fail them.
+    const auto pause = std::chrono::milliseconds(30);
+    for (bool dispose : {false, true}) {
+        SCOPED_TRACE(dispose ? "dispose" : "stop");
+        Watch w;
+        QueueRef q = busyQueue(true, w, &main);
+        ASSERT_NE(q, nullptr);
+        ASSERT_EQ(queue::start(q), 0);
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(w.calls, 0) << "called while the loop did not run";
+        ASSERT_TRUE(w.waitForCalls(5, &main));
+        int before = w.calls;
+        // Lets callbacks fall due that the loop has not run when the queue is closed.
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(dispose ? queue::dispose(q) : queue::stop(q), 0);
+        // Work runs in the order it was posted, so the marker comes after all the queue posted.
+        bool marker = false;
+        main.post([&] { marker = true; });
+        ASSERT_TRUE(main.runWhileWaiting([&] { return marker; }, 10));
+        EXPECT_EQ(w.calls, before) << "called after the queue was closed";
+        if (!dispose) EXPECT_EQ(queue::dispose(q), 0);
+    }
+}
+
 struct SelfCloser {
     std::atomic<int> calls{0};
     std::atomic<int> late{0};
